The tests for text file records never use SharedText or MarkFailed, although other parts of the program can rely on both. A text that a caller still holds could change, or be copied needlessly, and marking a record as failed could discard what the user typed, without any test noticing. Please cover both: what SharedText gives in each record state, that a held text stays as it was, which records MarkFailed sets aside until release, and that open editors and unsaved changes survive it. All existing checks must stay in force.

THTextFile offers two ways to get at its text, GetText and SharedText, and one way to be failed from outside, MarkFailed. The present tests go through GetText everywhere and never call the other two. That leaves the record's states well covered for loading, editing and saving, but two promises of the class rest on nothing except its header comments.

The first promise concerns sharing. SharedText is meant to answer as GetText does, but to hand out the record's own loaded text instead of a copy, and a check's tree keeps that text afterwards. Two mistakes are therefore possible. The function could make a fresh copy on each call, which costs memory on large pages, or a later change to the record could reach a text that somebody still holds. Comparing contents alone would miss the first mistake.

The second promise concerns the user's work. MarkFailed exists for a failure outside loading, such as a check that runs out of memory. Its body calls Fail only when there is no editor and modified_ is false. If either half of that condition were lost, a failed check could set aside a record whose typed text has not been saved. That is the worst outcome this class can produce, so each half deserves its own check.

I extend the existing tests where they already bring a record into an interesting state, and I write new tests only for sequences that do not occur yet. The alternative is one large separate test for both functions. It would have to rebuild the invalid files, the failed saves and the table of character codes that the current tests already set up, so the checks would either be thin or repeat a lot of code.

Two small fixture helpers keep this readable. Shared returns the contents of SharedText and reports a failure if the pointer is null, so a broken result gives a readable failure instead of a crash. ExpectFailedUntilReleased describes a Failed record that has neither an editor nor changes: both text functions give empty text, opening an editor raises E_THFile_OpenError, and after ReleaseText the next use reads the file again. Several tests need exactly this sequence, and writing it out each time would hide what differs between them.

The load table is the natural place for the identity check. For each row that loads, the test already compares GetText with the expected editing form. I compare the shared contents with the same column, and then compare the addresses from two SharedText calls within one expression. Both returned pointers are alive during that comparison, so two separate copies cannot happen to share an address.

The test for bad files now runs two rounds, and both call GetText. I keep those two and add a third round that calls SharedText, because replacing one of them would weaken the check that GetText fails again after a release. For the bytes C6 FC A4, the first two rounds expect E_THFile_BinText from GetText as before, and the third expects the same class and message from SharedText. Once the record is Failed, SharedText has to give empty text just as GetText does.

The editor test gets a text taken before typing. With the file's bytes 93 FA 96 7B, a line feed and "line 2", the editor first holds 日本 and line 2 with CR LF breaks. After Type the present lines only confirm that GetText gives 日本語 in the first line. The new lines also confirm that SharedText gives this new text, while the pointer taken earlier still reads 日本. The comment there says which functions answer from the editor, so it has to mention SharedText as well.

The same idea fits the test that edits one line in each code and line-break kind. It already goes through loading, typing and saving in every combination, so holding the loaded text across that sequence costs little. For the 7-bit page, the held text keeps "ab" as its middle line although the saved file then contains "new line". The vanishing file is another useful case: the record can no longer be read after the release, yet a text shared before it must still read "x".

A separate test follows one record through its whole life. The first SharedText call loads the file, a repeated call gives the same object, and changing a string returned by GetText has no effect on it. Typing, saving, closing, releasing and loading newly written bytes must all leave earlier shared texts intact. A second, short test lets the record itself go out of scope while the text is still held, since a caller may keep it longer than the record exists.

For MarkFailed I want every starting point without user work: never loaded, loaded, an editor closed without typing, released, and already marked. Each must end up Failed, must not write on Save, and must recover after ReleaseText. With a page containing "x" and a line feed, the record gives empty text while Failed and "x" with CR LF after the release. I compare the inode before and after all of this, because a save replaces the file and identical bytes alone would not reveal one. A record that was saved and closed belongs here too, as its changes are no longer pending.

The counterpart keeps the two protecting conditions apart. First the record has an editor in which nothing was typed, so only the editor can protect it. Then text is typed and the editor is closed, so only the modified flag can. In both cases the state must stay as it was, and the typed text must still save as "typed" followed by a line feed. Once saved, the same record can be marked as failed, which shows that the protection ends with the save and does not last forever.

Failed saves need care, because a record can be Failed and still hold the user's text in its editor. I call MarkFailed in exactly that situation, and the existing lines after it confirm that closing the editor brings the text back. In the refused saves the record is closed afterwards; there I add that MarkFailed leaves it Loaded and modified, with "changed" still in it. I do not assert what GetText returns while a failed record has an editor open, since the header describes Failed as empty and an open editor as the truth, and this test should not settle that question.

An editor factory that raises also leaves the record Failed, and the present lines stop at that state and the missing editor. I continue with the release, so that a page containing "x" is shown to be readable again afterwards. The new code needs the functional and memory headers, for std::function in the case table and for std::shared_ptr. Every expectation follows from the declared behaviour of the record, so all of these tests should pass with the program unchanged.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -125,6 +127,33 @@
   // OpenEditor returns that one, so repeated calls give the same object until CloseEditor.
   StandInEditor& Edit(THTextFile& file) {
     return static_cast<StandInEditor&>(file.OpenEditor(Factory()));
+  }
+
+  // The contents of SharedText. A null pointer is reported here, so that the tests can compare
+  // texts without looking at the pointer first.
+  static std::string Shared(THTextFile& file) {
+    const std::shared_ptr<const std::string> text = file.SharedText();
+    if (text == nullptr) {
+      ADD_FAILURE() << "SharedText gave no text";
+      return "(none)";
+    }
+    return *text;
+  }
+
+  // Checks how a Failed record without an editor or changes behaves: it gives empty text and opens
+  // no editor until it is released, and the next use then reads the file again. `text` is the
+  // editing form of what the file holds. Leaves the record Loaded.
+  void ExpectFailedUntilReleased(THTextFile& file, std::string_view text) {
+    EXPECT_EQ(file.State(), THTextFileState::Failed);
+    EXPECT_EQ(file.GetText(), "");
+    EXPECT_EQ(Shared(file), "");
+    EXPECT_THROW(Edit(file), E_THFile_OpenError);
+    EXPECT_EQ(file.State(), THTextFileState::Failed);
+    EXPECT_EQ(file.Editor(), nullptr);
+    file.ReleaseText();
+    EXPECT_EQ(file.State(), THTextFileState::NotLoaded);
+    EXPECT_EQ(Shared(file), text);
+    EXPECT_EQ(file.State(), THTextFileState::Loaded);
   }
 
   // Opens an editor, types `text` into it and saves.
@@ -271,6 +300,9 @@
     EXPECT_EQ(static_cast<int>(file.CharCode()), static_cast<int>(c.code));
     EXPECT_EQ(static_cast<int>(file.LineBreak()), static_cast<int>(c.lineBreak));
     EXPECT_EQ(file.GetText(), c.text);
+    // Both pointers live until the comparison is done, so two copies could not share an address.
+    EXPECT_EQ(Shared(file), c.text);
+    EXPECT_EQ(file.SharedText().get(), file.SharedText().get());
     EXPECT_EQ(file.RoundTrip(), c.roundTrip);
     // Turning line breaks into CR LF or bad bytes into U+FFFD on load does not count as a change
     // by the user.
@@ -355,10 +387,14 @@
     const std::string path = Write("bad.html", c.bytes);
     THTextFile file(path);
     // The second round shows that ReleaseText resets a failed record so far that the next GetText
-    // reads the file again and fails with the same exception.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // reads the file again and fails with the same exception. The third asks through SharedText,
+    // which has to load and fail in the same way.
+    for (int attempt = 0; attempt < 3; ++attempt) {
       try {
-        file.GetText();
+        if (attempt < 2)
+          file.GetText();
+        else
+          file.SharedText();
         ADD_FAILURE() << "no exception";
       } catch (const E_TextEncode& e) {
         EXPECT_EQ(typeid(e), c.type);
@@ -368,6 +404,7 @@
       // Only the first use reports the cause. After that a Failed record gives empty text instead
       // of throwing, until it is released.
       EXPECT_EQ(file.GetText(), "");
+      EXPECT_EQ(Shared(file), "");
       file.Save();  // does nothing
       // Opening an editor on a Failed record throws its own exception and leaves neither an editor
       // nor a changed state behind.
@@ -428,11 +465,15 @@
   const std::string vanishing = Write("vanishing.html", "x");
   THTextFile file(vanishing);
   EXPECT_EQ(file.GetText(), "x");
-  // Releasing drops the text held in memory, so the next GetText has to go to the disk and notices
-  // the missing file.
+  const std::shared_ptr<const std::string> held = file.SharedText();
+  ASSERT_NE(held.get(), nullptr);
+  // Releasing drops the record's hold on the text, so the next GetText has to go to the disk and
+  // notices the missing file.
   file.ReleaseText();
   ASSERT_EQ(::unlink(vanishing.c_str()), 0);
   EXPECT_THROW(file.GetText(), E_THFile_FileNotExist);
+  // Whoever shared the text before keeps it, although neither record nor disk has it any more.
+  EXPECT_EQ(*held, "x");
   EXPECT_EQ(file.State(), THTextFileState::Failed);
 }
 
@@ -447,11 +488,16 @@
   // hence the count of one below.
   EXPECT_EQ(&Edit(file), &editor);
   EXPECT_EQ(editorsAlive_, 1);
+  const std::shared_ptr<const std::string> beforeTyping = file.SharedText();
+  ASSERT_NE(beforeTyping.get(), nullptr);
 
   editor.Type("日本語\r\nline 2\r\n");
-  // While an editor is open, GetText and IsModified answer from it, so typed text shows without a
-  // save.
+  // While an editor is open, GetText, SharedText and IsModified answer from it, so typed text shows
+  // without a save.
   EXPECT_EQ(file.GetText(), "日本語\r\nline 2\r\n");
+  EXPECT_EQ(Shared(file), "日本語\r\nline 2\r\n");
+  // A text shared earlier is the editor's text of that moment; typing does not reach it.
+  EXPECT_EQ(*beforeTyping, "日本\r\nline 2\r\n");
   EXPECT_TRUE(file.IsModified());
   file.ReleaseText();  // refused: changes and an editor
   EXPECT_EQ(file.State(), THTextFileState::Editing);
@@ -522,6 +568,9 @@
   EXPECT_EQ(file.State(), THTextFileState::Failed);
   EXPECT_EQ(file.Editor(), nullptr);
 
+  // Nothing is wrong with the file itself, so it can be read again after a release.
+  ExpectFailedUntilReleased(file, "x");
+
   THTextFile missing(Path("missing.html"));
   // The first attempt reports why the load failed. The second, further down, finds the record
   // already Failed and gets E_THFile_OpenError instead.
@@ -530,6 +579,128 @@
   EXPECT_EQ(missing.Editor(), nullptr);
   EXPECT_EQ(editorsAlive_, 0);
   EXPECT_THROW(Edit(missing), E_THFile_OpenError);
+}
+
+// A check keeps the shared text while the record goes on living. Each step below replaces or drops
+// the record's text, and none may change what was handed out before it.
+TEST_F(HFileTest, SharedTextIsTheLoadedTextAndNeverChangesForItsHolder) {
+  const std::string path = Write("page.html", "\x93\xFA\x96\x7B\nline 2\n");
+  THTextFile file(path);
+  const std::shared_ptr<const std::string> loaded = file.SharedText();  // loads on the way
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(file.State(), THTextFileState::Loaded);
+  EXPECT_EQ(*loaded, "日本\r\nline 2\r\n");
+  EXPECT_EQ(file.SharedText().get(), loaded.get());
+
+  // GetText gives a copy, which the caller may change without touching the record's text.
+  std::string copy = file.GetText();
+  copy += "more";
+  EXPECT_EQ(file.SharedText().get(), loaded.get());
+  EXPECT_EQ(*loaded, "日本\r\nline 2\r\n");
+
+  TypeAndSave(file, "日本語\r\n");
+  file.CloseEditor();
+  const std::shared_ptr<const std::string> edited = file.SharedText();
+  ASSERT_NE(edited.get(), nullptr);
+  EXPECT_EQ(*edited, "日本語\r\n");
+  EXPECT_EQ(file.SharedText().get(), edited.get());
+  EXPECT_EQ(*loaded, "日本\r\nline 2\r\n");
+
+  // A holder does not keep the record from being released, nor from reading new bytes.
+  file.ReleaseText();
+  EXPECT_EQ(file.State(), THTextFileState::NotLoaded);
+  Write("page.html", "new\n");
+  EXPECT_EQ(Shared(file), "new\r\n");
+  EXPECT_EQ(*edited, "日本語\r\n");
+  EXPECT_EQ(*loaded, "日本\r\nline 2\r\n");
+}
+
+TEST_F(HFileTest, SharedTextOutlivesItsRecord) {
+  std::shared_ptr<const std::string> text;
+  {
+    THTextFile file(Write("page.html", "a\nb"));
+    text = file.SharedText();
+  }
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(*text, "a\r\nb");
+}
+
+// Without an editor and without changes there is nothing of the user's to lose, so MarkFailed sets
+// the record aside wherever it stands.
+TEST_F(HFileTest, MarkFailedSetsARecordAsideUntilItIsReleased) {
+  const std::string path = Write("page.html", "x\n");
+  const ino_t before = Inode(path);
+  const struct {
+    std::string_view why;
+    std::function<void(THTextFile&)> prepare;
+  } cases[] = {
+      {"never loaded", [](THTextFile&) {}},
+      {"loaded", [](THTextFile& file) { file.Load(); }},
+      {"editor closed without typing",
+       [this](THTextFile& file) {
+         Edit(file);
+         file.CloseEditor();
+       }},
+      {"released",
+       [](THTextFile& file) {
+         file.Load();
+         file.ReleaseText();
+       }},
+      {"already marked", [](THTextFile& file) { file.MarkFailed(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    THTextFile file(path);
+    c.prepare(file);
+    file.MarkFailed();
+    EXPECT_FALSE(file.IsModified());
+    file.Save();  // does nothing while Failed
+    ExpectFailedUntilReleased(file, "x\r\n");
+  }
+  EXPECT_EQ(Inode(path), before);  // a save would have replaced the file
+  EXPECT_EQ(ReadFileBytes(path), "x\n");
+
+  // Saved changes are no longer pending. The check that failed may still hold the text.
+  THTextFile saved(path);
+  TypeAndSave(saved, "y\r\n");
+  saved.CloseEditor();
+  const std::shared_ptr<const std::string> held = saved.SharedText();
+  ASSERT_NE(held.get(), nullptr);
+  saved.MarkFailed();
+  ExpectFailedUntilReleased(saved, "y\r\n");
+  EXPECT_EQ(*held, "y\r\n");
+
+  // A marked record does not try the disk, so a missing file shows only after the release.
+  THTextFile missing(Path("missing.html"));
+  missing.MarkFailed();
+  EXPECT_EQ(missing.GetText(), "");
+  missing.ReleaseText();
+  EXPECT_THROW(missing.SharedText(), E_THFile_FileNotExist);
+}
+
+// An open editor and unsaved changes each protect the record on their own.
+TEST_F(HFileTest, MarkFailedLeavesTheUsersWorkAlone) {
+  const std::string path = Write("page.html", "x\n");
+  THTextFile file(path);
+  StandInEditor& editor = Edit(file);
+  file.MarkFailed();  // refused: an editor, though nothing was typed
+  EXPECT_EQ(file.State(), THTextFileState::Editing);
+  EXPECT_EQ(file.Editor(), &editor);
+  EXPECT_EQ(file.GetText(), "x\r\n");
+
+  editor.Type("typed\r\n");
+  file.CloseEditor();
+  file.MarkFailed();  // refused: changes, though the editor is gone
+  EXPECT_EQ(file.State(), THTextFileState::Loaded);
+  EXPECT_TRUE(file.IsModified());
+  EXPECT_EQ(Shared(file), "typed\r\n");
+  file.Save();
+  EXPECT_EQ(ReadFileBytes(path), "typed\n");
+  EXPECT_FALSE(file.IsModified());
+
+  // The protection ends with the save.
+  file.MarkFailed();
+  ExpectFailedUntilReleased(file, "typed\r\n");
 }
 
 // For each code and line-break kind, a file edited in one line and saved
@@ -608,7 +779,10 @@
       EXPECT_TRUE(file.RoundTrip());
       std::vector<std::string> texts(std::begin(code.texts), std::end(code.texts));
       texts.emplace_back();
-      ASSERT_EQ(file.GetText(), JoinLines(texts, "\r\n"));
+      const std::string loadedText = JoinLines(texts, "\r\n");
+      ASSERT_EQ(file.GetText(), loadedText);
+      const std::shared_ptr<const std::string> held = file.SharedText();
+      ASSERT_NE(held.get(), nullptr);
 
       // Changes the middle line, so damage to either neighbour would show.
       texts[1] = code.newText;
@@ -616,6 +790,9 @@
       lines[1] = code.newLine;
       EXPECT_EQ(Escaped(ReadFileBytes(path)),
                 Escaped(std::string(code.start) + JoinLines(lines, lineBreak)));
+      // Encoding works on the new text and leaves the one shared before as it was loaded.
+      EXPECT_EQ(Shared(file), JoinLines(texts, "\r\n"));
+      EXPECT_EQ(*held, loadedText);
       file.CloseEditor();
     }
   }
@@ -676,6 +853,7 @@
   EXPECT_EQ(temp_.Entries(), entries);
   file.Save();         // does nothing while Failed
   file.ReleaseText();  // nor does this while the editor is open
+  file.MarkFailed();   // nor this, so the typed text is still there below
   EXPECT_EQ(file.State(), THTextFileState::Failed);
 
   // Closing the editor keeps the text; fixed in a new editor, it saves.
@@ -708,6 +886,11 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(temp_.Entries(), beforeEntries);
     record.CloseEditor();
+    // The editor is gone, but the text it gave back is unsaved and must not be set aside.
+    record.MarkFailed();
+    EXPECT_EQ(record.State(), THTextFileState::Loaded);
+    EXPECT_TRUE(record.IsModified());
+    EXPECT_EQ(Shared(record), "changed\r\n");
   };
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   refusedSave("read-only file");
